The validity check for a stash operation looks at its names and its operation text, and at nothing else. An operation whose move source or destination has a malformed branch or file name passes, and so does one with a negative move revision or a negative size, although the same names are refused on the operation itself. Such a stash should be reported as invalid, so that bad move data is caught at submission rather than when the stash is used. Move records may still leave out the branch or the file, and operations without a move must not need anything new.

`StashChangeList::Operation::IsValid` is one conjunction of five checks: `Repository`, `Branch`, `File`, `WorkspaceFile` and the text `Op` of 1 to 10 characters. The comment above it says plainly that the other members are not tested. `StashChangeList::IsValid` runs this check on the operations of a stash, and it serves as the check of a stash submission. Whatever `Operation::IsValid` ignores is therefore accepted with the rest of the stash, unless some later code looks at it again.

Three of the ignored members can hold values that make no sense. `MS` and `MD` are optional `ChangeList::MoveInformation` records, the source and the destination of a move, and each has its own `Branch`, `File`, `UID` and `Revision`. `FS` is the size of the stashed copy in bytes. The branch and file in a move record are the same kind of text as the operation's own `Branch` and `File`, so it is inconsistent that one pair is checked and the other is not. `FS` and `Revision` are both `int64_t`, and the contract reads them as plain signed integers, so a negative number arrives without a read error.

Take an operation with `Repository` "Game", `Branch` "main", `File` "/a.txt", `WorkspaceFile` "a.txt" and `Op` "add", whose `MS` has `Branch` "feature/x", `File` "/old.txt" and `Revision` 3. The five present checks pass and `IsValid` returns true, although "feature/x" contains a slash, which the branch-name pattern does not allow. With the new code the five checks still pass, but `IsValidMoveEnd(MS)` hands "feature/x" to `Validation::IsValidBranchName`, gets false, and the operation is invalid. With `Branch` "feature-x" instead, the result is true both before and after.

The second example has no move at all: the same names, `Op` "edit" and `FS` -1. Today the result is true, because `FS` is never read in this function. With the new code `FS < 0` holds and the function returns false. An `FS` of 0 has to stay valid, because 0 is the ordinary value for operations that carry no stashed copy. The bound is therefore strictly below zero, and the same reasoning applies to `Revision`, whose default is 0.

The main decision is how to treat absent texts. The simplest code would call `IsValidBranchName` and `IsValidFilename` directly on the move record, but those functions treat an absent text as invalid. `MoveInformation` declares both texts as nullable, so a direct call would start to refuse move records that are legitimate by their own declaration. I put the rule in a small helper, `IsAbsentOr`, which lets an absent text pass and gives a present one to the ordinary check. An empty string counts as present and is refused, just as it is for the operation's own names.

I also considered refusing these values while reading the JSON, since the contract is where the signed numbers come in. That would be the wrong layer. The contract probably also reads stashes that are already stored, and a read failure there would make a whole stash unreadable because of one odd number. Keeping the rule in `IsValid` leaves the rows of the contract and the JSON form as they are. I only add a comment at the `FS` row that says where negative values are dealt with, because someone who reads the table could otherwise assume that the read refuses them.

`StashChangeList::IsValid` needs no change of its own, since a stash with one bad operation is refused through the existing call to `Operation::IsValid`. The per-operation check is also the right home because any other caller of it gets the same answer. Both move records go through the one function `IsValidMoveEnd`, so the source and the destination cannot drift apart, and an empty optional returns true at once. An operation with neither record set only gains the test of `FS`.

Some things stay untested on purpose. I do not compare `Op` with the presence of `MS` or `MD`, because `Op` is documented as any text and I have no firm rule to rely on. I also leave `UID` alone, along with the operation's own identifiers, `R` and `MD5`. They are unsigned, so they have no negative range to refuse, and whether zero is legitimate for each of them would still have to be checked. The comment above the function names what is left out, so the limits of the check stay clear.

The effect a caller notices is that some stashes which are valid today become invalid: those with a malformed present name in a move record, a negative move revision or a negative size. I expect clients to send none of these in normal work, but it is still a stricter answer. The comment at the top of the file should mention the wider check, and the comment above `Operation::IsValid` has to be rewritten because its second half becomes false.

Tests should start from a valid operation and vary one member at a time. A move record with both texts absent and `Revision` 0 stays valid, and so does one with proper names. "feature/x" as `Branch`, an empty `File` and a `Revision` of -1 are each refused, once in `MS` and once in `MD`. For the size, 0 passes and -1 fails. One more case should place a bad move record in the second operation of a stash that is otherwise valid and expect `StashChangeList::IsValid` to return false.

@@ -2,17 +2,42 @@
  * Maps a stash to JSON, finds one of its revisions by GUID and checks its content. Earlier
  * revisions are StashChangeList objects themselves, held in PreviousRevisions, so one contract
  * describes both. IsValid combines its own text checks with RepositoryMap::IsValid and
- * Operation::IsValid, and does not descend into PreviousRevisions.
+ * Operation::IsValid, and does not descend into PreviousRevisions. Operation::IsValid also covers
+ * the size and the move records of an operation.
  */
 #include "protocol/model/stash_change_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/values/guid.h"
+#include "protocol/model/change_list.h"
 #include "protocol/model/uint128_json_converter.h"
 #include "protocol/results/validation.h"
 
 namespace vscm {
+
+namespace {
+
+// The checks of Validation refuse an absent text. Here an absent text passes, and a present one,
+// the empty text included, has to pass `check`.
+bool IsAbsentOr(bool (*check)(Validation::Text), const std::optional<std::string>& text) {
+  return !text || check(text);
+}
+
+// One end of a move, the source or the destination; an operation without that end passes. The
+// record may leave out its branch and its file, but a text that it carries follows the same rule
+// as the operation's own Branch or File. UID is not tested.
+bool IsValidMoveEnd(const std::optional<ChangeList::MoveInformation>& end) {
+  if (!end) return true;
+  if (!IsAbsentOr(&Validation::IsValidBranchName, end->Branch)) return false;
+  if (!IsAbsentOr(&Validation::IsValidFilename, end->File)) return false;
+  // 0 is the value of a record whose revision was never set, so only negative ones are refused.
+  return end->Revision >= 0;
+}
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(StashChangeList::Operation, "VorlenSCM.StashChangeList+Operation",
                      "VorlenSCM") {
@@ -26,6 +51,8 @@
   c.Member("RepositoryLinkUID", &Op::RepositoryLinkUID);
   c.Member("Op", &Op::Op);
   c.Member("R", &Op::R);
+  // FS, like Revision inside MS and MD, is signed: a negative number reads without an error and
+  // is left for Operation::IsValid to refuse.
   c.Member("FS", &Op::FS);
   c.Member<UInt128JsonConverter>("MD5", &Op::MD5);
   c.Member("MS", &Op::MS);
@@ -66,11 +93,18 @@
   return nullptr;
 }
 
-// Covers the names and the operation text of 1 to 10 characters; the other members are not tested.
+// Covers the names, the operation text of 1 to 10 characters, the size and both ends of a move.
+// RUID, WUID, RepositoryLinkUID, R and MD5 are not tested, nor is it tested whether the move
+// records suit the operation text.
 bool StashChangeList::Operation::IsValid() const {
-  return Validation::IsValidRepositoryName(Repository) && Validation::IsValidBranchName(Branch) &&
-         Validation::IsValidFilename(File) && Validation::IsValidFilename(WorkspaceFile) &&
-         Validation::IsValidString(Op, 1, 10);
+  if (!Validation::IsValidRepositoryName(Repository) || !Validation::IsValidBranchName(Branch) ||
+      !Validation::IsValidFilename(File) || !Validation::IsValidFilename(WorkspaceFile) ||
+      !Validation::IsValidString(Op, 1, 10)) {
+    return false;
+  }
+  // 0 is the size of an operation that has no stashed copy.
+  if (FS < 0) return false;
+  return IsValidMoveEnd(MS) && IsValidMoveEnd(MD);
 }
 
 bool StashChangeList::IsValid() const {
